The phase flow tests leave two readings unchecked. One is an end whose solids fill or exceed its total when it takes the other end's phase, where the other end's flows should be used. The other is an end that has a phase, or has no total, when totals are read as liquid: it should come back unchanged. Please cover both, because a slip would silently invent flow.

An end without a phase takes the other end's vapour fraction over its own total less solids, and falls back on the other end's fluid when that difference is not above 0. The table of ends taking a phase has a row where solids are part of the total, 9000 with 1000 of solids, which leaves 8000 and splits into 2000 and 6000. Its other rows near there have a plain total, a total of 0 or nothing given. So the fallback is reached with no solids in play, and the case where the subtraction itself decides is not pinned.

That case matters at two points. With a total of 1000 and solids of 1000 the difference is exactly 0, and with solids of 1500 it is -500. In both, the expected result is the other end's 10000 of vapour and 30000 of liquid. If the code tested the total instead of the difference, the second input would give -125 of vapour at a fraction of 1/4, and the first would give 0. Neither mistake is caught by the present rows, whereas the two new rows fail on it. They fit the existing table because the quarter fraction holds for them as well.

The second gap is in `TakeTotalAsLiquid`. The checks around it use a slurry, which becomes 300 of liquid, and an end that is all solids, which stays without a phase. The function's contract also says that nothing changes for an end with a phase or without a total, and neither half of that is exercised. If the phase guard were lost, a total of 500 with 100 of vapour would probably go from 400 of liquid to 500, so the end would carry more fluid than its total.

I put these in a test of their own, as a table, since they share one expectation: the end comes back as it went in. Each row states the vapour and liquid worked by hand, in keeping with the rest of the tests, and the total is compared with its value before the call. Comparing only before and after would be shorter, but it would accept an end that was already wrong. The rows are a two-phase end, an all-vapour end with a total, a vapour flow without a total, solids alone, and nothing given.

The solids-alone row is weaker than the first two. With no total, the end's flow is the sum of what it gives, so 200 of solids makes a total of 200 and leaves 0 either way. I keep it because it pins the documented outcome, but it would not by itself expose a missing check on whether a total was given. The expectations follow from the documented rule, so the library itself should need no change.

@@ -126,6 +126,9 @@
   } cases[] = {
       {"total alone", {8000.0, kNone, kNone, kNone}, 2000, 6000},
       {"total with solids", {9000.0, kNone, kNone, 1000.0}, 2000, 6000},
+      // Solids that fill the total, or pass it, leave no fluid of its own.
+      {"all solids", {1000.0, kNone, kNone, 1000.0}, 10000, 30000},
+      {"solids above the total", {1000.0, kNone, kNone, 1500.0}, 10000, 30000},
       {"total of 0", {0.0, kNone, kNone, kNone}, 10000, 30000},
       {"nothing", {kNone, kNone, kNone, kNone}, 10000, 30000},
   };
@@ -155,4 +158,29 @@
   EXPECT_FALSE(solids.HasPhase());
 }
 
+// Reading a total as liquid changes nothing for an end that has a phase, or
+// for one that gives no total.
+TEST(PhaseFlows, TakeTotalAsLiquidLeavesOtherEndsAlone) {
+  const struct {
+    const char* name;
+    GivenFlows given;
+    double vapor, liquid;
+  } cases[] = {
+      {"two phases", {500.0, 100.0, kNone, kNone}, 100, 400},
+      {"all vapour", {500.0, 500.0, kNone, kNone}, 500, 0},
+      {"vapour, no total", {kNone, 300.0, kNone, kNone}, 300, 0},
+      {"solids alone", {kNone, kNone, kNone, 200.0}, 0, 0},
+      {"nothing", {kNone, kNone, kNone, kNone}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhaseFlows before = CompletePhaseFlows(c.given);
+    PhaseFlows end = before;
+    phase_flows::TakeTotalAsLiquid(end);
+    EXPECT_DOUBLE_EQ(end.vapor, c.vapor);
+    EXPECT_DOUBLE_EQ(end.liquid, c.liquid);
+    EXPECT_DOUBLE_EQ(end.total, before.total);
+  }
+}
+
 }  // namespace
